The tagged read and the page exchange of a free text are harder to follow than they need to be. Read carries the tag's outcome through the function as a bare 2 or 4 and decides on it only after the record is read. The test for an empty text is spelled out in both SetPage and Read, and SetPage compares and copies in separate steps. Please simplify this so that each rule is stated once and the result codes are readable. Return values, file positions, ACTIVE and REPOSITION must stay exactly as they are today.

Read is the hardest part to follow. It sets a local code to 0, and when expectTag is set it reads kTextTagLength bytes and changes code to 4 for a short read or to 2 for bytes that do not match kTextTag. It then reads the record whatever code holds, and only afterwards does it look at code again, in two separate conditions. The numbers 1, 2 and 4 are plain literals, so a reader has to remember what each one means between the place where it is assigned and the place where it is returned.

The second awkwardness is the rule that ties ACTIVE to the text. SetPage tests whether record.TEXT[0] is the terminator and clears ACTIVE, while Read tests the opposite condition and assigns the result. Both express the same idea, that a text without characters is not active, but they are written in opposite senses. If the meaning of an empty text ever changes, both tests have to change together.

The third is the page exchange. CopyPageFields does nothing except forward to FreeTextPageFields::Copy, so it is a second name for one operation. SetPage calls PageDiffers, returns 0 when nothing differs, and then calls CopyPageFields. The Members template already has Set, which compares the listed fields, copies them when one differs and returns true for that change. SetPage therefore rebuilds by hand something that its own member list offers.

The tempting simplification in Read is to return as soon as the tag turns out to be short or wrong. I must not do that, because it changes results. Today the record read comes before either tag result is returned, so a record that cannot be read whole yields 1 even when the tag was also bad. An early return would give 2 or 4 in those cases, and for a wrong tag it would also move the file position back where the present code leaves it at the point the read reached.

So I keep the order and make it explicit. A small ReadTag function reads the tag and returns its outcome, and Read holds that outcome while it reads the record. A failed ReadRecord still wins and returns 1. Only then does an outcome other than success get returned, and only the missing tag seeks back first. A sentence in the comment above Read states this precedence, because the order looks accidental without it.

For the codes I use an unscoped enumeration with int as its underlying type, local to this file. Read keeps its int return type and the enumerators convert to int implicitly, so callers see the same 0, 1, 2 and 4. A scoped enumeration would need a cast at each return for no gain here. Putting the names in the header would be useful to callers, but that is a wider change than this cleanup needs.

Take a file whose next kTextTagLength bytes are some other text, followed by enough bytes for a whole record, and call Read with expectTag equal to 1. The present lines set code to 2, fill scratch, seek back to position and return 2, with record unchanged and ACTIVE at 0. With the new lines ReadTag returns kNoTag, scratch is filled in the same way, the seek goes to the same position, and the returned kNoTag has the value 2.

Now take a regular file that ends in the middle of the tag. The present lines set code to 4, but ReadRecord then finds no whole record either, so Read returns 1 and the assigned 4 is never returned. The new lines get kEndBeforeTag from ReadTag, ReadRecord fails again, and Read returns kRecordNotWhole, which is 1. The 4 can come back only if the stream delivers a whole record after a short tag read, which is unlikely for an ordinary file. The header comment describes 4 as the end of the file before the tag, so this deserves a separate decision, but it is a change of behaviour and does not belong in a simplification.

In SetPage, replacing the comparison and the copy with Set swaps the two operands: PageDiffers passes the page first, whereas Set passes the record first. That makes no difference, since the numeric fields are compared with != and the texts by whether strncmp returns something other than zero, and both are symmetric. A NaN in a float field counts as different in either order, so such a page is still stored and still reports 1. PageDiffers itself stays as it is, because it is a public member that page code probably calls directly.

The order inside SetPage matters as well. With a reposition of 1 and a page equal to the record, REPOSITION becomes 1, ACTIVE becomes 1 and the result is 0, both before and after. With a reposition of 1 and a page whose TEXT is empty while the record holds a text, ACTIVE is first set to 1, the page is stored, and the emptiness test then sets ACTIVE back to 0 and the result is 1. The new HasText condition stays in that last position, so the outcome is the same.

HasText takes the record and looks only at the first character of TEXT, exactly as both present tests do. SetPage uses its negation to clear ACTIVE, and must not assign the result directly: a changed page with a non-empty text leaves ACTIVE at its earlier value, and assigning would activate a text that had been inactive. Read can assign, because it has already cleared ACTIVE and wants the flag to follow the stored text. SetDefaults and GetPage call FreeTextPageFields::Copy directly, and since the member list omits X and Y, a reset still keeps the position.

Tests should pin down the results that a later reader might be tempted to tidy. For Read, these are a wrong tag followed by a whole record, which gives 2 with the position restored, a wrong tag followed by too few bytes, which gives 1, and a file cut inside the tag, which also gives 1. In each of them the record should be unchanged and ACTIVE should be 0. For SetPage, the useful cases are an unchanged page with a reposition, an emptied text with a reposition, and a changed non-empty page without a reposition on an inactive text, which must stay inactive.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What Read returns; the header documents the numbers for the callers.
+enum ReadCode : int {
+    kReadDone = 0,
+    kRecordNotWhole = 1,
+    kNoTag = 2,
+    kEndBeforeTag = 4,
+};
+
 // Every field but the position.
 using FreeTextPageFields =
     record_fields::Members<&AddTextRecord::TEXT_COLOUR, &AddTextRecord::BOX_COLOUR, &AddTextRecord::ANGLE,
@@ -20,7 +28,18 @@
                            &AddTextRecord::FRAME_IN_FOREGROUND, &AddTextRecord::BOX_FILL, &AddTextRecord::FONT,
                            &AddTextRecord::FONT_SIZE, &AddTextRecord::TEXT>;
 
-void CopyPageFields(AddTextRecord& to, const AddTextRecord& from) { FreeTextPageFields::Copy(to, from); }
+// A text without characters is never active.
+bool HasText(const AddTextRecord& r) { return r.TEXT[0] != '\0'; }
+
+// Reads as many bytes as the tag has and tells whether they are the tag. The file position stays
+// behind the bytes read.
+ReadCode ReadTag(std::FILE* file)
+{
+    char tag[kTextTagLength];
+    if (std::fread(tag, 1, kTextTagLength, file) != kTextTagLength)
+        return kEndBeforeTag;
+    return std::memcmp(tag, kTextTag, kTextTagLength) == 0 ? kReadDone : kNoTag;
+}
 
 } // namespace
 
@@ -52,11 +71,11 @@
 void AddText::SetDefaults()
 {
     // A reset keeps the X and Y of a text already placed.
-    CopyPageFields(record, AddTextRecord{});
+    FreeTextPageFields::Copy(record, AddTextRecord{});
     ACTIVE = 0;
 }
 
-void AddText::GetPage(TextPage& page) const { CopyPageFields(page, record); }
+void AddText::GetPage(TextPage& page) const { FreeTextPageFields::Copy(page, record); }
 
 int AddText::PageDiffers(const TextPage& p) const { return FreeTextPageFields::Differ(p, record) ? 1 : 0; }
 
@@ -67,44 +86,36 @@
     REPOSITION = reposition;
     if (reposition != 0)
         ACTIVE = 1;
-    if (!PageDiffers(page))
+    if (!FreeTextPageFields::Set(record, page))
         return 0;
-    CopyPageFields(record, page);
     // Comes last, so an emptied text goes inactive even if a reposition has just activated it.
-    if (record.TEXT[0] == '\0')
+    if (!HasText(record))
         ACTIVE = 0;
     return 1;
 }
 
 // The record goes into a scratch copy first: a read that finds no tag (the next graph follows)
-// or ends early must leave the live text as it was.
+// or ends early must leave the live text as it was. The record is read even after a bad tag: a
+// record that is not whole outranks the tag's own code.
 int AddText::Read(std::FILE* file, int expectTag)
 {
     // Cleared first: a failing return leaves the text inactive, though its record is unchanged.
     ACTIVE = 0;
     const long position = std::ftell(file);
-    int code = 0;
-    if (expectTag) {
-        char tag[kTextTagLength];
-        if (std::fread(tag, 1, kTextTagLength, file) != kTextTagLength)
-            code = 4;
-        else if (std::memcmp(tag, kTextTag, kTextTagLength) != 0)
-            code = 2;
-    }
+    const ReadCode tagCode = expectTag ? ReadTag(file) : kReadDone;
     AddTextRecord scratch;
     if (!record_fields::ReadRecord(file, scratch))
-        return 1;
-    if (code == 2) {
-        // Goes back over the tag and the record read after it, so the caller can read the same
-        // bytes as something else.
-        std::fseek(file, position, SEEK_SET);
-        return 2;
+        return kRecordNotWhole;
+    if (tagCode != kReadDone) {
+        // Without a tag, goes back over the bytes read in its place and the record read after
+        // them, so the caller can read the same bytes as something else.
+        if (tagCode == kNoTag)
+            std::fseek(file, position, SEEK_SET);
+        return tagCode;
     }
-    if (code == 4)
-        return 4;
     record = scratch;
-    ACTIVE = record.TEXT[0] != '\0';
-    return 0;
+    ACTIVE = HasText(record);
+    return kReadDone;
 }
 
 int AddText::Write(std::FILE* file, int withTag) const
